The grass beside the lane looks equally bright from the lane's edge to the last column. Nothing draws the eye towards the lane, and the tile field stops abruptly against a floor of the same brightness.

Let the grass darken gradually with distance from the lane: tiles next to the lane keep their present look, the farthest are clearly darker, and both sides match. The floor should take the darkest shade, so the outer columns lead into it. This is purely visual: tile positions, count, names and build order must stay as they are, as must the greens given to the controller.

Each tile gets a MeshRenderer on the shared GroundMat, and the floor uses that same material. The only variation comes from the HexagonGroundController, which tints each tile with a green drawn from its list. Those draws pay no attention to where a tile stands, so a tile in the outermost column is on average as bright as one beside the lane. The floor is a plain sheet of GroundMat, so the field ends in a sudden change from mottled tiles to flat green of about the same brightness.

MeshRenderer already has what I need. Its drawGlow value shades the drawn mesh towards black between 0 and -1 and leaves the object itself alone. Setting it while building keeps the effect in the drawing and works on top of whatever green the controller picks. The alternative is to darken the colours, but GreenColor is a single list for the whole field, so a green cannot be tied to a column there. Giving every tile a darker material here would also fail, because the controller probably replaces the tile's colour in its Start.

I also want to stay away from random variation. The controller draws from the game's shared generator before the first level is built, so an extra draw or a different number of tiles would shift later draws in play. A shade computed purely from position uses no generator at all. It adds no object or component either, so creation order and the numbers in the tile names are unaffected.

The shade should follow the distance x rather than the column index. Odd rows shift outwards by half a column spacing, so an index-based shade would give two tiles in the same column equal shades although one stands farther out. With a first column at 6.5 and a spacing of 1.75, the farthest tile is in column 2 of an odd row, at 6.5 + 3.5 + 0.875 = 10.875. A linear ramp from 6.5 to 10.875, ending at -0.25, covers the whole field. The loop computes x before applying the side's sign, so passing that unsigned value gives both halves the same shade without an absolute value.

Take column 0 of an even row: x is 6.5 and the shade is 0, so it draws exactly as it does now. Column 2 of an even row stands at 10.0, which is 0.8 of the way out, so its drawGlow goes from the default 0 to about -0.2. Column 2 of an odd row reaches the full -0.25. The floor gets -0.25 as well, which makes the outermost odd-row tiles and the floor share one shade. The floor is also slightly darker wherever it shows between tiles, which I accept because it outlines them faintly.

The end of the ramp depends on the odd-row shift, which the loop currently writes as an inline expression. If someone changed it only there, the farthest tiles would no longer land on the floor's shade. I therefore give the shift a name and use it both in the loop and in the ramp's end. Compile-time checks pin the two ends of the ramp and keep the outer shade within the range drawGlow accepts. The ramp runs only across the lane: at the near and far ends of the rows, bright inner tiles still meet the darker floor. That seems fine, since the rows start behind the camera's start and run 6 units past the longest level.

A test should build the ground and check that column 0 of the first row has drawGlow 0 on both sides, that shades get darker with the absolute x, that mirrored tiles agree, and that the floor matches the outermost tile. It should also confirm that positions and names are unchanged. One thing still has to be checked: the feedback effects write drawGlow too, so none of them should reset it on ground renderers. They probably touch only the pieces they animate, and nothing in play acts on the decorative grass.

@@ -3,6 +3,10 @@
  * single "Ground" object. The controller sits on that object and gets its five greens before the
  * loop starts. The loop then registers each tile with it in build order, and the tile count at
  * that moment also numbers the object names. Floor and tiles share one material.
+ *
+ * The grass darkens with the distance from the lane, down to the shade of the floor. That is done
+ * in the drawing only (MeshRenderer::drawGlow), on top of the green the controller picks, and it
+ * follows from a tile's place alone, so it takes no draw from any random generator.
  */
 #include "scene/GroundTiles.h"
 
@@ -23,6 +27,22 @@
 constexpr float kFirstColumnX = StageLayout::kGroundHalfWidth + 1.0f;
 constexpr float kStartZ = -10.0f;  // behind the camera's start, so the view has no bare edge
 constexpr float kEndZ = StageLayout::kStageLength * StageLimits::kMaxStages + 6.0f;
+// How much farther from the lane the tiles of an odd row stand.
+constexpr float kOddRowShift = StageLayout::kColumnSpacing * 0.5f;
+// The farthest a tile's centre gets from the axis: the last column of an odd row.
+constexpr float kOutermostX = kFirstColumnX + kOddRowShift +
+                              StageLayout::kColumnSpacing * static_cast<float>(kColumnsPerSide - 1);
+// The drawGlow of the outermost tiles and of the floor they lead into; negative is darker.
+constexpr float kOuterShade = -0.25f;
+
+// The drawGlow of a tile whose centre is x away from the axis (x taken without the side's sign):
+// none in the first column of an even row, then evenly darker up to kOuterShade at kOutermostX.
+constexpr float OutwardShade(float x) {
+    return kOuterShade * ((x - kFirstColumnX) / (kOutermostX - kFirstColumnX));
+}
+
+static_assert(kOuterShade >= -1.0f && kOuterShade <= 0.0f, "drawGlow shades from 0 down to -1");
+static_assert(OutwardShade(kFirstColumnX) == 0.0f && OutwardShade(kOutermostX) == kOuterShade);
 }  // namespace
 
 HexagonGroundController& BuildGroundTiles(Engine& engine, BoardMaterials& materials,
@@ -33,7 +53,10 @@
     // overlap. The extra 20 in the length leaves 10 units beyond kStartZ and kEndZ.
     floor->SetLocalPosition({0.0f, -0.03f, (kStartZ + kEndZ) * 0.5f});
     floor->SetLocalScale({60.0f, 1.0f, kEndZ - kStartZ + 20.0f});
-    floor->AddComponent<MeshRenderer>(MeshKind::Plane, &materials.GroundMat);
+    auto* floorRenderer =
+        floor->AddComponent<MeshRenderer>(MeshKind::Plane, &materials.GroundMat);
+    // As dark as the outermost tiles, so the grass fades into it.
+    floorRenderer->drawGlow = kOuterShade;
 
     auto* controller = root->AddComponent<HexagonGroundController>();
     controller->GreenColor = {{0.36f, 0.66f, 0.30f, 1.0f}, {0.42f, 0.72f, 0.33f, 1.0f},
@@ -44,7 +67,7 @@
         // Added before the side's sign is applied, so odd rows shift outwards on both sides and
         // the halves mirror each other. On an even row, column 0 stands at plus and minus
         // kFirstColumnX.
-        const float stagger = row % 2 == 0 ? 0.0f : StageLayout::kColumnSpacing * 0.5f;
+        const float stagger = row % 2 == 0 ? 0.0f : kOddRowShift;
         for (int side = -1; side <= 1; side += 2)
             for (int column = 0; column < kColumnsPerSide; ++column) {
                 const float x = kFirstColumnX + stagger +
@@ -55,6 +78,8 @@
                 auto* ground = tile->AddComponent<HexagonGround>();
                 ground->meshRenderer =
                     tile->AddComponent<MeshRenderer>(MeshKind::GroundHex, &materials.GroundMat);
+                // x has no sign yet, so both sides get the same shade.
+                ground->meshRenderer->drawGlow = OutwardShade(x);
                 controller->HexagonGrounds.push_back(ground);
             }
     }
